Turning a large gopher menu into its HTML page does far more work than the page needs. Each menu line is copied and cut into separate strings at every tab, though at most four fields are used. The icon address, which is the same for the whole page, is escaped and put together again for each link line. Each finished line is then copied into the page. Menus can be megabytes long, so building the page should cost much less copying and allocation per line. The resulting page must stay byte for byte the same.

`BuildMenuPage` walks over the menu text line by line and asks `MenuPageLine` for each line's piece of the page. The work per line is small but repeated very often: `kMaxMenu` allows 4 MiB of menu text, and the page is made from the whole text in one call. The cost per line therefore decides how long that call takes, so this is where I want to save.

The first cost is copying the input. The loop makes `line` with `menu.substr`, and `StrSplit` then copies the line again, one `std::string` per field, into a fresh `std::vector`. After that, `fields[0].substr(1)` copies the display text and `Clip` copies it once more before `HtmlEscape` sees it. None of these copies is needed, because `menu` is a const reference that stays unchanged while the page is built.

The second cost is that `StrSplit` cuts at every tab, while the code reads `fields[0]` to `fields[3]` and nothing behind them. Take a line made of the letter i and 1,000,000 tabs. Today it becomes a vector of 1,000,001 strings, and the only result is a tab and a newline in the page, since the type is `'i'` and the display text is empty. With a cut that stops after the fourth field, the same line gives the same two bytes after four short searches for a tab.

The third cost is the start of each link row. The `<IMG` tag up to `/ixta-intern/` depends only on `iconHost` and `iconPort`, yet it is clipped, escaped, formatted with `std::to_string` and concatenated for each link. With the icon host "icons" and port 8081, that is the same 49 characters every time. I can build this text once as `rowStart` before the loop and append it for each link. What varies in the image tag is the file name from `IconOf`, which comes right after it.

The last cost is on the output side. `MenuPageLine` returns a complete string that the loop appends to `page` and throws away. If the function gets `page` by reference and appends to it directly, that intermediate row disappears. I rename it to `AppendMenuLine`, because it no longer returns a line. It sits in the unnamed namespace, so no other file can depend on the old name.

For the input I use `std::string_view`. `CutFields` fills a `std::array` of four views that point into the line, which itself points into `menu`. All of these views are used only within the call, while `menu` is alive and unchanged, and `page` is a separate string, so its growth can't invalidate them. `HtmlEscape` and `UrlEncode` still take a `const std::string&`, so one copy per field remains. `Clip` makes it, and only after cutting the view to the limit, so it copies at most 255 characters, or 5 for the port. I leave the escaping itself alone: writing a second escaper here would save a little more, but the two could drift apart.

The cut must agree with `StrSplit` at its edges. That function gives an empty piece after a trailing separator, so a line with exactly three tabs has four fields even when the port is empty. `CutFields` finds no tab at index 3, stores the empty rest and answers true. With two tabs it finds none at index 2 and answers false, so the line adds nothing to the page, as now. With four or more tabs the loop runs to its end and the port stops at the fourth tab. A line that starts with a tab has an empty first field and is still skipped.

A normal item shows that the result doesn't change. For the fields "1Docs", "/docs", "host" and "70", the present code gives an image row with `dir.gif`, a gopher address made of host, port 70, type 1 and the selector, and the display text Docs before the closing tag and CRLF. The new code appends the same pieces in the same order. The limits still apply before escaping, so the comment above `Clip` stays true, and the type character still goes through `HtmlEscape`.

The line ending needs one adjustment. The loop drops a trailing CR with `pop_back`, which a view doesn't have, so it becomes `remove_suffix(1)`. This only shortens the view and leaves the menu text alone. Searching for the newline in `menu` and advancing `at` stay as they are.

I also reserve room in `page` for its opening text plus the size of the menu. An information line usually comes out shorter than it went in, because its selector, host and port are dropped, while a link row comes out longer. The menu's size is thus a modest first guess that avoids the many small reallocations at the beginning. I considered reserving a full row per newline, but a text consisting mostly of empty lines would then claim many times its own size for an almost empty page. With the guess I take, the room reserved is never much more than the menu itself.

On the include side, `StrSplit` was probably the only reason for `foundation/StringHelpers.h` in this file, and the fields vector likewise for `<vector>`. Both includes go, and `<array>` and `<string_view>` come in. `BuildMenuPage` keeps its signature, so its callers need no change.

The tests should pin the output rather than the speed. Useful cases are a line with exactly three tabs and an empty port, a line with two tabs that adds nothing, a line with extra fields behind the port, and an information line. A last line without a newline and two links in one page, which must both carry the full icon address, complete the set. Each of them should give the same page before and after this work, which makes them a direct check on the new cut.

@@ -7,13 +7,13 @@
  */
 #include "proxy/CGopherProxy.h"
 
-#include "foundation/StringHelpers.h"
 #include "foundation/UrlCoding.h"
 #include "http/CHttpBaseFunktion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -47,25 +47,52 @@
 
 // Applied before escaping, so that the limit counts the server's characters and cannot split an
 // HTML entity.
-std::string Clip(const std::string& text, size_t limit) { return text.substr(0, limit); }
-
-// One menu line as a page line: a link with its icon, or an information line's text.
-std::string MenuPageLine(const std::string& line, const std::string& iconHost, uint16_t iconPort) {
-    std::vector<std::string> fields;
-    StrSplit(line, fields, "\t");
-    // The fields are type and display text, selector, host and port; a line with fewer adds
-    // nothing to the page.
-    if (fields.size() < 4 || fields[0].empty()) return {};
+std::string Clip(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
+
+// What the page uses of a menu line: type and display text, selector, host and port.
+using MenuFields = std::array<std::string_view, 4>;
+
+// Cuts the fields from the line without copying them: they point into its text. False when the
+// line has fewer. A tab at the end makes an empty last field, and the search stops at the fourth
+// tab, because nothing behind it is used.
+bool CutFields(std::string_view line, MenuFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        fields[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos) return i + 1 == fields.size();
+        line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+// Appends one menu line to the page: a link with its icon, or an information line's text.
+// `rowStart` is a link's row up to the icon's file name, the same for the whole page.
+void AppendMenuLine(std::string& page, std::string_view line, const std::string& rowStart) {
+    MenuFields fields;
+    // A line with too few fields adds nothing to the page.
+    if (!CutFields(line, fields) || fields[0].empty()) return;
     const char itemType = fields[0][0];
     // Every text here is the server's: escaped in the page, the selector
     // percent-encoded in the link.
     const std::string display = HtmlEscape(Clip(fields[0].substr(1), 255));
-    if (itemType == 'i') return "\t" + display + "\n";
-    std::string row = "<IMG BORDER=0 SRC=\"http://" + HtmlEscape(Clip(iconHost, 255)) + ":" + std::to_string(iconPort) +
-                      "/ixta-intern/" + IconOf(itemType) + "\"> <A HREF=\"gopher://" + HtmlEscape(Clip(fields[2], 255)) +
-                      ":" + HtmlEscape(Clip(fields[3], 5)) + "/" + HtmlEscape(std::string(1, itemType)) +
-                      UrlEncode(Clip(fields[1], 255)) + "\">" + display + "</A>\r\n";
-    return row;
+    if (itemType == 'i') {
+        page += '\t';
+        page += display;
+        page += '\n';
+        return;
+    }
+    page += rowStart;
+    page += IconOf(itemType);
+    page += "\"> <A HREF=\"gopher://";
+    page += HtmlEscape(Clip(fields[2], 255));
+    page += ':';
+    page += HtmlEscape(Clip(fields[3], 5));
+    page += '/';
+    page += HtmlEscape(std::string(1, itemType));
+    page += UrlEncode(Clip(fields[1], 255));
+    page += "\">";
+    page += display;
+    page += "</A>\r\n";
 }
 
 } // namespace
@@ -164,14 +191,20 @@
 
 std::string BuildMenuPage(const std::string& menu, const std::string& iconHost, uint16_t iconPort) {
     std::string page = "<HTML><HEAD><TITLE>Gopher Respons</TITLE></HEAD>\r\n<BODY><H1>Gopher Respons</H1>\r\n<PRE>\r\n";
+    // A first guess only: information lines mostly come out shorter than in the menu, links longer.
+    // Room for a whole row per line would be far too much for a menu of empty lines.
+    page.reserve(page.size() + menu.size());
+    // Made once, because it is the same for every link of the page.
+    const std::string rowStart = "<IMG BORDER=0 SRC=\"http://" + HtmlEscape(Clip(iconHost, 255)) + ":" +
+                                 std::to_string(iconPort) + "/ixta-intern/";
     for (size_t at = 0; at < menu.size();) {
         size_t end = menu.find('\n', at);
         if (end == std::string::npos) end = menu.size();
-        std::string line = menu.substr(at, end - at);
+        std::string_view line = std::string_view(menu).substr(at, end - at);
         at = end + 1;
         // The line's CR belongs to no field: in the port it would break the link.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) page += MenuPageLine(line, iconHost, iconPort);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) AppendMenuLine(page, line, rowStart);
     }
     page += "</BODY>\r\n</HTML>\r\n";
     return page;
